A building can end up without work, attack or flame positions although its data contains them. If an effect (".xml") precedes the mesh among its main models, the locators are looked for in a mesh file named after the effect. If the mesh file holds several locator lists under the same name, an empty first entry or one of another version ends the search. Buildings should get their locators in both cases, because units and effects are placed by them. An effect's name should no longer be tried as a mesh file. A damaged or missing file must still leave the building without locators and not abort the load.

LoadLocators takes its file name from m_Models.GetModelName(1), appends ".drs" and opens the result. GetModelName returns the name of the first entry of the kind, whatever that entry is. In a model list, a name without an extension stands for a mesh, while a name with ".xml" stands for an effect. Both may carry kind 1, so the present line can pick an effect and then ask for a mesh file that has no reason to exist.

The second weakness sits a few lines further down. The iterator over "CGdLocatorList" is created with WALK_SAME_NAME, the flag for stepping through same-name siblings, but Next is not called on it. Equal names in a chunk tree hold alternatives per detail level, so several entries with this name are legitimate. Today the function returns as soon as the first one has a dataSize of 0, and it also returns when ReadVersion refuses the first one because its version is not 2.

In both situations m_LocatorsLoaded is already true, so the building keeps an empty table for the rest of its life. GetWorkPositions, GetFlamePositions and GetAttackPositionsRanged then report a critical error for a locator that the data does contain. The exit, rally point and anchor queries fall back to the identity transform without any report, which is harder to notice.

Take a building whose kind 1 entries are "smoke.xml" and then "hut". Under the present lines name is "smoke.xml", the function tries to open "smoke.xml.drs", the open fails when neither the disk nor an archive has that file, and the handler leaves the table empty. With the new lines FindMainMeshName passes over "smoke.xml" because its extension equals ".xml", returns "hut", and "hut.drs" is opened.

For the second case, take a mesh file with two "CGdLocatorList" entries, where the first has dataSize 0 and the second has dataSize 64. Those 64 bytes are an unused word, version 2, count 1 and one locator of 52 bytes with type 4, the work position. The present code returns at the first entry, and the table stays empty. ReadLocatorList goes on to the second entry, ReadVersion accepts it, and the table gets one transform under key 4.

For the name I consider FindEntryByExtension(1, ""), which looks like the obvious call. It would also pass over a mesh whose name happens to contain a dot, such as "hut.2", and such a name works today because ".drs" is simply appended to it. Excluding just ".xml" keeps those names working, so I go through GetEntries and compare GetExtension with the effect extension. GetModelName itself stays out of this, since it belongs to the model list and other code probably relies on its plain meaning.

For the lists I also consider merging all alternatives into one table. Since they are alternatives for detail levels, merging would probably repeat the same positions, and a building would suddenly offer twice as many work places. Choosing by the detail bits of the entry flags would change which list wins in files that load correctly now. Taking the first entry that holds a version 2 list gives the same answer as today whenever the first entry is already usable, so I settle on that order.

A few edge cases need a decision. A version 2 list with a count of 0 is a readable list, so it ends the search and the table stays empty, as it does now. If the first main model that is not an effect has an empty name, FindMainMeshName returns that empty name and LoadLocators returns early, which matches today's behaviour. If the kind 1 entries are all effects, the result is empty too, and no file is opened; today the code would at least try the ".xml.drs" name. The extension comparison is case-sensitive, like the model list's own lookup by extension.

Errors keep their present meaning. If an entry is truncated, ReadVersion throws, the exception leaves ReadLocatorList and reaches the existing handler, and the later alternatives are not tried. I prefer that to a handler per entry, because the class promises that a damaged file leaves the table empty, and a file with one broken entry is a poor source for the rest. The locators map is still filled locally, so nothing partial reaches m_Locators. I state this at the handler, because the new loop could otherwise suggest that it skips damaged entries as well.

The rest of LoadLocators can stay as it is: the flag is set first, the early return for an empty name remains, and the loop that sorts locators by type receives the same CGdLocatorList. The two searches become small functions in an unnamed namespace, so no declaration is needed elsewhere. The main model kind, the effect extension and the accepted list version get named constants there. One thing I still have to check is that Lookup lands on the first of several equal names, because Next probably only moves forward from the starting entry.

Tests should pin down both searches through the public queries. One building lists an effect before its mesh and must return the mesh's locators from GetLocators. One mesh file has an empty entry before a version 2 entry, another has a version 1 entry before it, and both must yield the version 2 transforms in file order. A file with two version 2 lists must give the first list alone, and a truncated first entry must leave the table empty with AreLocatorsLoaded returning true.

@@ -3,17 +3,56 @@
  * fills a per-kind table of transforms from the main model's mesh file. Each locator query goes
  * through LoadLocators first, so callers need no set-up call. The queries differ in how they treat
  * an absent kind: an empty copy, the identity, or a reported error with an empty list.
+ *
+ * The mesh file is that of the first main model that is not an effect. Where it holds several locator
+ * lists under the same name, the first one of the accepted version is used and the others are ignored.
  */
 #include "ResBuildingBase.h"
 
 #include <memory>
+#include <string>
 
 #include "BaseAssert.h"
 #include "BaseStream.h"
 #include "CnkTreeFile.h"
 #include "FsFileInput.h"
 #include "GdLocatorList.h"
+#include "ResModelList.h"
 #include "ResVersionError.h"
+
+namespace {
+
+// The kind of a record's main model in its model list.
+constexpr uint8_t kMainModelKind = 1;
+// A model name with this extension names an effect; any other name is that of a mesh.
+constexpr char kEffectExtension[] = ".xml";
+// Version 1 lists carry no locator types, so nothing could be looked up in them by kind.
+constexpr uint32_t kLocatorListVersion = 2;
+
+// The name of the first main model that is a mesh, or empty. Only the effect extension is excluded: a
+// mesh name may hold a dot of its own, and ".drs" is appended to it all the same.
+std::string FindMainMeshName(const CResModelList& models) {
+    for (const CResModelEntry& entry : models.GetEntries()) {
+        if (entry.kind != kMainModelKind) continue;
+        if (CResModelList::GetExtension(entry.name) != kEffectExtension) return entry.name;
+    }
+    return std::string();
+}
+
+// Reads the first locator list of the accepted version among the entries of that name, which are
+// alternatives per detail level. Entries without data or of another version are passed over; false when
+// no entry is left. Throws the stream's error on truncated data.
+bool ReadLocatorList(const CCnkTreeFile& tree, CGdLocatorList& list) {
+    CCnkTreeIterator it(tree, "CGdLocatorList", CCnkTreeIterator::WALK_SAME_NAME);
+    for (bool found = it.IsValid(); found; found = it.Next()) {
+        if (it.GetEntry().dataSize == 0) continue;
+        const std::unique_ptr<CBaseStreamInputSeekable> stream(it.OpenStream());
+        if (list.ReadVersion(*stream, kLocatorListVersion)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CResBuildingBase::CResBuildingBase(CBaseStreamInput& in) {
     uint8_t version = 0;
@@ -34,7 +73,8 @@
     // Set before the work, so that each early return and the catch below also count as loaded and
     // the file is not tried again.
     m_LocatorsLoaded = true;
-    const std::string name = m_Models.GetModelName(1);
+    // Not GetModelName, which also yields an effect when that comes first: effects have no mesh file.
+    const std::string name = FindMainMeshName(m_Models);
     if (name.empty()) return;
 
     // Filled locally and moved in at the end: an exception halfway through leaves m_Locators empty
@@ -44,16 +84,14 @@
         CFsFileInput file(name + ".drs");
         CCnkTreeFile tree;
         tree.ReadDirectory(file);
-        CCnkTreeIterator it(tree, "CGdLocatorList", CCnkTreeIterator::WALK_SAME_NAME);
-        if (!it.IsValid() || it.GetEntry().dataSize == 0) return;
-        const std::unique_ptr<CBaseStreamInputSeekable> stream(it.OpenStream());
         CGdLocatorList list;
-        if (!list.ReadVersion(*stream, 2)) return;
+        if (!ReadLocatorList(tree, list)) return;
         for (const CGdLocatorList::SLocator& locator : list.GetLocators())
             locators[locator.type].push_back(locator.transform);
     } catch (const std::exception&) {
         // A missing or damaged mesh file must not abort the map load that asked for the building's
-        // locators: the building goes on without them, as the mesh cache does.
+        // locators: the building goes on without them, as the mesh cache does. A damaged list ends the
+        // search as well; the alternatives after it are not tried.
         return;
     }
     m_Locators = std::move(locators);
